The vehicle body tests accept wheels that stand in the wrong place. The catalogue check on a wheel's sideways position ignores which side the wheel is on. The settled-template test looks at the height and the number of the wheels, so four wheels piled under one corner would still satisfy those checks. Please have the tests also confirm that catalogue wheels come in matching left and right pairs, front axle first and within the length of the collider. Each settled template should have one wheel under each corner of its body. A misplaced wheel should fail with a message that helps find it.

The sideways check in the catalogue test is `std::fabs(w.centre.x) + design.wheelWidth * 0.5f` against half the body width plus 0.03. The absolute value suits a question about whether the wheel sticks out, but it discards the sign, so this check cannot tell left from right. The settled test has a similar gap. For each `_wheel.obj` renderer it adds one to a counter and compares the bottom of the wheel with the ground, and later it expects the counter to be 4. Neither of those checks uses the wheel's x or z.

Two examples show what gets through. Take the default `BodyDesign` width of 1.8, track of 0.78 and wheel width of 0.24, and a wheel that is marked left but placed at x = +0.78. The present check computes 0.78 + 0.12 = 0.90, which is below 0.93, so it passes. Comparing `w.left` with `w.centre.x < 0.0f` gives true against false, so the same wheel fails. For the settled test, take four wheels of radius 0.34 that all sit at (-0.78, 0.34, 1.35). The counter reads 4 and each bottom is at 0, so both wheel checks pass. Counting per corner gives 4 at the front left and 0 at the other three corners, so all four corner expectations fail.

What to expect comes from the catalogue header. It says that x points right, that `Layout::wheels` lists the front axle first and left before right, and that the layout serves the templates that place colliders, wheels and fittings. A broken order could therefore probably put a steered wheel on the wrong axle, and it deserves its own test. The side check is different, because it concerns one wheel at a time, so it belongs next to the existing sideways check.

The new catalogue test walks the wheels two at a time. Within a pair it expects the first to be marked left and the second not, both to have the same `steered` value, their x values to be opposite and their z values to be equal, within 0.002. I first require an even, non-empty list with `ASSERT_GE` and `ASSERT_EQ`, because reading `l.wheels[i + 1]` from an odd list would run past its end. The axle number goes into a `SCOPED_TRACE`, so a failure on a vehicle with several axles names the axle.

I considered comparing each centre with `track`, `frontAxle` and `rearAxle` directly. That would repeat the formula that `layout` probably uses, and the test would then need changing whenever that formula did. Mirroring and order are what the header promises, so I check those instead. Trailers have only rear axles, so I do not expect a fixed axle count or a steered first pair. I only expect the later pairs to lie behind the first one. For the ends of the vehicle I compare the axle with the collider's z range, which holds for a trailer as well as a car.

In the settled test the counter becomes a vector of wheel centres, and its size is still expected to be 4. The corners are judged from the middle of `lo` and `hi`, the world bounds gathered from the body and glass meshes. I prefer that middle to the world origin, because a car that creeps a little while it settles should not be sorted into the wrong corners.

The corner test works along world axes, so it assumes that the car still faces +z. That is reasonable, because `lo` and `hi` are also world-axis bounds and only describe the body well while the car is not turned. A wheel exactly on the middle line belongs to no corner and therefore fails, which is right for a four-wheeled car. The message names the corner, for example "rear left", so nobody has to work it out from coordinates.

The existing expectations keep their limits. The wheel height tolerance of 0.03 and the sideways allowance of 0.03 stay as they are, and the expected number of wheels is still four. `std::count_if` works with the `<algorithm>` header that is already included, and `<vector>` is the one include I need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/vehiclegen/Body.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +43,7 @@
         EXPECT_NEAR(m.wheel.boundsMax().y - m.wheel.boundsMin().y, 2 * design.wheelRadius, 0.002f);
         EXPECT_LE(std::fabs(w.centre.x) + design.wheelWidth * 0.5f, design.width * 0.5f + 0.03f)
             << "wheel outside the body";
+        EXPECT_EQ(w.left, w.centre.x < 0.0f) << "wheel on the wrong side";
       }
       vehiclegen::Shape hull = m.body;
       hull.append(m.glass);
@@ -55,6 +57,34 @@
       // The collider rides above the road, so only the wheels meet it.
       EXPECT_GT(cLo.y, 0.1f);
     }
+}
+
+// The layout lists the wheels axle by axle, the front one first and left
+// before right, each axle somewhere under the collider.
+TEST(VehicleBodies, EveryCatalogueWheelHasAPartnerAcrossItsAxle) {
+  for (const vehiclegen::BodyDesign& design : vehiclegen::catalogue()) {
+    SCOPED_TRACE(design.name);
+    vehiclegen::Layout l = vehiclegen::layout(design);
+    ASSERT_GE(l.wheels.size(), 2u);
+    ASSERT_EQ(l.wheels.size() % 2, 0u);
+    float rear = l.colliderCentre.z - l.colliderSize.z * 0.5f,
+          front = l.colliderCentre.z + l.colliderSize.z * 0.5f;
+    for (size_t i = 0; i < l.wheels.size(); i += 2) {
+      SCOPED_TRACE("axle " + std::to_string(i / 2));
+      const vehiclegen::WheelPlace& left = l.wheels[i];
+      const vehiclegen::WheelPlace& right = l.wheels[i + 1];
+      EXPECT_TRUE(left.left);
+      EXPECT_FALSE(right.left);
+      EXPECT_EQ(left.steered, right.steered);
+      EXPECT_NEAR(right.centre.x, -left.centre.x, 0.002f);
+      EXPECT_NEAR(right.centre.z, left.centre.z, 0.002f);
+      EXPECT_GT(left.centre.z, rear) << "axle behind the collider";
+      EXPECT_LT(left.centre.z, front) << "axle ahead of the collider";
+      if (i > 0) {
+        EXPECT_LT(left.centre.z, l.wheels[0].centre.z) << "the front axle is not first";
+      }
+    }
+  }
 }
 
 TEST(VehicleBodies, TheFarStandInHasTheOutlineOfTheFullModelInHalfTheTriangles) {
@@ -102,14 +132,14 @@
     ASSERT_TRUE(engine::loadSceneFromString(rt.scene(), scene, "rest.json", error)) << error;
     for (int i = 0; i < 150; ++i) rt.frame();  // three seconds to settle
 
-    int wheels = 0;
+    std::vector<Vec3> wheels;  // their centres
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (engine::MeshRenderer* r : rt.scene().findComponents<engine::MeshRenderer>()) {
       if (!r->mesh) continue;
       const std::string& mesh = r->mesh->name;
       Vec3 p = r->transform().position();
       if (mesh.ends_with("_wheel.obj")) {
-        ++wheels;
+        wheels.push_back(p);
         EXPECT_NEAR(p.y - r->mesh->boundsExtents().y, 0.0f, 0.03f) << "a wheel floats or sinks";
       } else if (mesh.ends_with("_body.obj") || mesh.ends_with("_glass.obj")) {
         Vec3 a = r->transform().transformPoint(r->mesh->boundsMin());
@@ -118,7 +148,17 @@
         hi = {std::max({hi.x, a.x, b.x}), std::max({hi.y, a.y, b.y}), std::max({hi.z, a.z, b.z})};
       }
     }
-    EXPECT_EQ(wheels, 4);
+    EXPECT_EQ(wheels.size(), 4u);
+    // One wheel under each corner of the body (the car faces +z).
+    Vec3 middle = (lo + hi) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+      for (float end : {-1.0f, 1.0f}) {
+        auto atCorner = [&](Vec3 p) {
+          return (p.x - middle.x) * side > 0.0f && (p.z - middle.z) * end > 0.0f;
+        };
+        EXPECT_EQ(std::count_if(wheels.begin(), wheels.end(), atCorner), 1)
+            << (end > 0.0f ? "front " : "rear ") << (side > 0.0f ? "right" : "left");
+      }
     engine::SceneObject* car = rt.scene().findByName(std::string(name).starts_with("taxi") ? "Taxi" + std::string(name).substr(4) : "TrafficCar");
     ASSERT_NE(car, nullptr);
     auto* box = car->getComponent<engine::BoxCollider>();
